When an appearance setting cannot be read or saved, the error does not say which setting is affected. A stored value of the wrong type gives a fixed sentence without the key. Malformed JSON in the settings table surfaces as a bare parser exception, and a database failure in either store carries only SQLite's message. Please make these errors name the setting, and make database errors also say whether a read or a save failed. Database errors must stay SqliteErrors with their result codes. Malformed JSON in the table may become a std::runtime_error, like the wrong-type case.

Both stores take a key on every call, but no failure mentions it. In SqliteAppearanceStore::appearance() the wrong-type branch throws a std::runtime_error with the constant text "appearance setting is not a JSON string". The parse just before it lets whatever parseJson throws escape, and SQLite errors from queryText or the save transaction leave as they come. Someone reading a log line learns that something about appearance broke, but not whether it was the language or another key.

There are three kinds of failure here, and they need slightly different treatment. A wrong type is already reported by this file, so that message only needs the key. Malformed text is reported by the JSON library, which knows a position in the text but not which row the text came from. A SqliteError carries a primary code, an extended code and SQLite's message. Code further up may ask it isBusy() or isConstraint(), so its type and both codes have to survive.

For the database case I want a small helper that runs a callable, catches sql::SqliteError and throws a new SqliteError with the same code() and extendedCode() and a longer message. Turning it into a plain std::runtime_error would be shorter, but it would take the result codes away from any caller that decides on a retry by them. The helper catches nothing else, so a configuration service that raises a conflict or some other exception of its own still passes it on untouched.

In saveAppearance() the position of the helper matters. immediateTransaction begins the transaction, runs the callable, commits, and rolls back on any exception. If I caught the error inside the callable, a failure of BEGIN IMMEDIATE or of the commit would miss the added text, and a busy database is quite likely to show up exactly at BEGIN. So the helper goes around the whole transaction. The rollback has then already been attempted when the message is extended, and the statement and its revision arithmetic stay as they are. The encoding remains ahead of the transaction, as its comment requires.

In the read, owner() is evaluated as an argument of the query, so I keep it inside the wrapped callable. A SqliteError raised while the account is being resolved then also says that the setting could not be read, which is true from the caller's side. The same holds for owner() in the save, where it still runs within the transaction.

For malformed JSON I catch Json::parse_error around parseJson alone and throw a std::runtime_error that names the setting and appends the parser's message. tryParseJson is the obvious alternative, but it only gives nullopt, so the position and reason would be lost. The visible consequence is the exception type: code that catches Json::parse_error from this method would no longer match. The interface only promises that the method throws when the stored value is not a JSON string, and the wrong-type case is a std::runtime_error already, so one type for both forms of a bad value seems the better contract. It probably affects no caller, but a search for such a handler is worth a minute.

Two examples show the difference. With key theme and a stored value_json of 5, the present code throws "appearance setting is not a JSON string", and the new code throws "appearance setting "theme" is not a JSON string". With key language and a save that fails with SQLite's "database is locked", the caller gets just that text today. Afterwards it gets "cannot save appearance setting "language": database is locked", and isBusy() gives the same answer because the codes are copied.

ConfigurationServiceAppearanceStore only forwards to the service, which owns a connection to the configuration database, so a SqliteError can come out of it as well. Wrapping both forwarding calls gives the two stores the same wording for database failures. How the service words its own complaint about a bad stored value is its business, and I leave that alone. It still has to be checked that the service does not already put the key into a SqliteError, because the key would then appear twice, which is harmless but clumsy.

A test should store 5 and then an unquoted dark under a key, and expect a std::runtime_error whose text contains that key in both cases. Another should hold a write lock on a second connection, save, and check that the exception is a SqliteError, that isBusy() is true and that the message names the key. A missing row must still give nullopt, and a normal save followed by a read must still return the saved text.

@@ -7,12 +7,36 @@
 #include "features/settings/appearance_settings_store.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/util/json.h"
 #include "data/configuration/configuration_database.h"
 #include "data/sources/config/source_configuration_service.h"
 
 namespace cdl {
+
+namespace {
+
+// How messages refer to one setting, for example: appearance setting "theme"
+std::string settingLabel(const QString& key) {
+  return "appearance setting \"" + toStd(key) + "\"";
+}
+
+// Runs fn; when the database fails, the action and the setting are put before SQLite's message.
+// The error stays a SqliteError with both result codes, so that callers can still tell a busy
+// database from a broken one. Any other exception passes through as it is.
+template <typename F>
+auto describingFailure(const char* action, const QString& key, F&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const sql::SqliteError& error) {
+    throw sql::SqliteError(
+        error.code(), error.extendedCode(),
+        std::string("cannot ") + action + " " + settingLabel(key) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 SqliteAppearanceStore::SqliteAppearanceStore(sql::Database db, OwnerFn owner)
     : db_(std::move(db)), owner_(std::move(owner)) {}
@@ -28,13 +52,20 @@
 }
 
 std::optional<QString> SqliteAppearanceStore::appearance(const QString& key) {
-  auto text = db_.queryText(
-      "SELECT value_json FROM settings WHERE namespace = 'appearance' AND scope = 'user' "
-      "AND owner_id = ? AND key = ?",
-      owner(), key);
+  const auto text = describingFailure("read", key, [&] {
+    return db_.queryText(
+        "SELECT value_json FROM settings WHERE namespace = 'appearance' AND scope = 'user' "
+        "AND owner_id = ? AND key = ?",
+        owner(), key);
+  });
   if (!text) return std::nullopt;
-  const Json value = parseJson(*text);
-  if (!value.is_string()) throw std::runtime_error("appearance setting is not a JSON string");
+  Json value;
+  try {
+    value = parseJson(*text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(settingLabel(key) + " is not valid JSON: " + error.what());
+  }
+  if (!value.is_string()) throw std::runtime_error(settingLabel(key) + " is not a JSON string");
   return fromStd(value.get<std::string>());
 }
 
@@ -42,7 +73,7 @@
   // Encoding comes before the transaction, so a failure here leaves the database untouched. The
   // text dark is stored with its JSON quotes, the form that appearance() insists on.
   const QString encoded = dumpJson(Json(toStd(value)));
-  db_.immediateTransaction([&] {
+  const auto write = [&] {
     // In the update, settings.revision is the number already in the row: a first save stores 1,
     // the next makes it 2, then 3.
     db_.execute(
@@ -51,7 +82,9 @@
         "ON CONFLICT (namespace, scope, owner_id, key) DO UPDATE SET "
         "value_json = excluded.value_json, revision = settings.revision + 1",
         owner(), key, encoded);
-  });
+  };
+  // Around the whole transaction, so that a failure to begin or commit names the setting too.
+  describingFailure("save", key, [&] { db_.immediateTransaction(write); });
 }
 
 ConfigurationServiceAppearanceStore::ConfigurationServiceAppearanceStore(
@@ -65,11 +98,11 @@
 }
 
 std::optional<QString> ConfigurationServiceAppearanceStore::appearance(const QString& key) {
-  return service_->appearance(key);
+  return describingFailure("read", key, [&] { return service_->appearance(key); });
 }
 
 void ConfigurationServiceAppearanceStore::saveAppearance(const QString& key, const QString& value) {
-  service_->saveAppearance(key, value);
+  describingFailure("save", key, [&] { service_->saveAppearance(key, value); });
 }
 
 }  // namespace cdl
